The settings store benchmarks time writes against an almost empty database, and nothing times opening a save. A played save holds many keys, and the store reads all its values at open, so the present figures say little about start-up or about writes in a grown file. Please measure durable writes, their raw SQLite floor and reads at several save sizes, and the locked write with various numbers of writes already waiting. Also measure opening and closing a save, with a plain SQLite equivalent beside it. Benchmark names may gain the size as a suffix.

The store keeps all its values in a map that it loads when the file is opened, and it writes each change through to SQLite. Two costs therefore depend on how much the save already holds: loading the map, and updating a row in a larger table. The benchmarks cover neither. BM_SetIntDurable opens settings.db in its own BenchDirectory, checks that the store is persistent and goes on without putting a save's worth of keys in the file. BM_RawSqliteUpsert creates its settings table and prepares the upsert straight away, so the floor is measured on an empty table too.

BM_GetInt is the only one that fills anything, with a fixed hundred keys named "Level" plus a number plus "durumu". That is a sensible population, but one size gives one point, and one point cannot show whether a lookup stays flat as the map grows. I want the same population available to the other benchmarks, with its size as a benchmark argument.

For the durable write and the raw upsert I choose 0, 100 and 1000 stored keys. Zero keeps today's starting condition, so the old figure still has a counterpart. A hundred matches the population BM_GetInt uses, and a thousand is large enough that the table no longer fits in one page. BM_GetInt runs at 100 and 1000 only, because it looks up Level37durumu, which has to exist for the benchmark to measure a hit.

The durable benchmark has to be filled through the store itself. Writing the rows with plain SQLite before opening the store would be quicker, but the store moves aside a file that it does not recognise as its own, and a hand-made table could well be treated that way. The cost is one durable write per key during setup, which is outside the timed loop. After the fill I call save(), which folds the write-ahead log into the database file, so the loop does not begin with the log of a thousand setup writes behind it. I then require pendingWrites() to be zero. Without that check a refused setup would leave a long pending list, and the run would claim a save size that the file does not have.

The raw side needs no such care about recognition, so a single INSERT fed by a recursive query creates all the rows in one transaction. The bound needs attention at zero: the recursive part always yields its first row, n = 1, even when the count is 0. The outer WHERE n <= 0 then discards that row and the table stays empty. With a count of 100 the recursion stops at n = 100, and the rows run from Level1durumu with value 1 to Level100durumu with value 100, the same keys and values the store gets. A truncating checkpoint follows, to match the save() on the store side.

The locked benchmark grows along a different dimension. While another connection holds the write lock, the store keeps refused writes in a pending list, and adding an operation drops earlier ones that it makes pointless. That probably means looking through the list, so the number of writes waiting matters more than the number of rows on disk. I therefore add the extra keys after BEGIN EXCLUSIVE has succeeded, so they are refused and wait. The argument is labelled pending rather than keys, to keep the two meanings apart.

At present that loop starts right after the lock is taken, and only "Coins" is ever written, with value++ as its value. The list can then hardly be longer than one entry, since each new value for "Coins" makes the previous one pointless. With an argument of 1000, the thousand level keys are waiting before the first timed setInt, and "Coins" joins them. With an argument of 0 the setup loop does nothing, and the starting state is what it is today.

Opening is the real gap. A new BM_OpenStore saves the level keys once, lets that store go out of scope, and then opens the same path in each iteration. The store is destroyed at the end of the iteration, so the figure includes the close. I prefer that to pausing the timer around the destructor, because pausing adds overhead of its own to every iteration, and a close is part of the life of a save anyway. The comment says so, which keeps the figure from being read as open alone.

Each timed open must also be shown to have loaded the save. The store never returns null and never throws, and for a damaged file it starts a fresh one, which is persistent and empty. A check of isPersistent() alone would accept that. So I also read the last key: at 100 keys, Level100durumu must give 100, while a fresh store gives the fallback 0 and the run is skipped with an error. The read is a single map lookup, which is small beside opening a database.

The floor for that figure is BM_RawSqliteLoad: open the connection, set the pragmas, select every key and value into an unordered_map, finalize and close. Building the map belongs in the floor because the store's own values live in one. If the floor only stepped over the rows, the difference would charge the store for work that any loader has to do. Afterwards the map must hold exactly as many entries as were saved, otherwise the run is skipped.

The raw benchmarks now both need a connection in WAL with synchronous=NORMAL, so that setup moves into one helper that returns null on failure. Today the results of the two PRAGMA calls and of CREATE TABLE are thrown away. With the helpers, an error from any of them leads to the existing "no database" skip. One limit remains: SQLite reports success for the journal_mode pragma even when it keeps another mode, so the check catches errors and not a silent refusal of WAL.

The error paths have to stay tidy. The connection is closed when a pragma fails, and sqlite3_close accepts null, so BM_RawSqliteUpsert can keep a single failure branch for both a failed open and a failed fill. Inside the timed loop of BM_RawSqliteLoad, a failed open or prepare closes the connection, reports the error and breaks out. The statement is finalized before the close, since SQLite refuses to close a connection that still has one.

The visible consequence is in the names. Google Benchmark appends arguments, so BM_GetInt is reported as BM_GetInt/keys:100 and BM_GetInt/keys:1000, and the locked one carries pending: instead. A filter on the plain benchmark name still matches, because filters are searched as regular expressions. Anything that compares exact names between saved results would have to be adjusted.

These are measurements, so the checks worth pinning down are the ones that stop a wrong figure from being printed: the setup writes landed, the last key came back with its value, and the raw map has the expected size. I would not assert any ratio between the store and the floor, because that depends on the disk. A first run should confirm that each size completes without a skip and that the setup at 1000 keys stays tolerable, since the library may call a benchmark function several times while it settles on an iteration count.

@@ -1,4 +1,5 @@
-// Cost of the settings store against the floor SQLite itself sets for the same durable write.
+// Cost of the settings store against the floor SQLite itself sets for the same durable write and
+// for the same load of a save, at several sizes of save.
 #include "engine/store/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,12 +41,56 @@
     std::string path_;
 };
 
+std::string levelKey(int level) { return "Level" + std::to_string(level) + "durumu"; }
+
+void setLevels(jobsite::SettingsStore& store, int count) {
+    for (int level = 1; level <= count; ++level) {
+        store.setInt(levelKey(level), level);
+    }
+}
+
+// Also folds the log into the database file, so that timing does not start behind the log of the
+// setup. False when the file refused any of the writes.
+bool saveLevels(jobsite::SettingsStore& store, int count) {
+    setLevels(store, count);
+    store.save();
+    return store.pendingWrites() == 0;
+}
+
+// A plain connection in WAL with synchronous=NORMAL, or null on failure.
+sqlite3* openRaw(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Creates the table with the same keys and values as saveLevels. The recursion always yields its
+// first row, so the outer WHERE is what leaves the table empty for a count of 0.
+bool saveRawLevels(sqlite3* db, int count) {
+    const std::string last = std::to_string(count);
+    const std::string sql =
+        "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
+        " WITHOUT ROWID;"
+        "WITH RECURSIVE levels(n) AS"
+        " (SELECT 1 UNION ALL SELECT n + 1 FROM levels WHERE n < " + last + ")"
+        " INSERT INTO settings(key, value)"
+        " SELECT 'Level' || n || 'durumu', n FROM levels WHERE n <= " + last + ";"
+        "PRAGMA wal_checkpoint(TRUNCATE)";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the database is closed by the
     // time its directory is removed.
     BenchDirectory dir;
     auto store = jobsite::SettingsStore::open(dir.file("settings.db"));
-    if (!dir.ok() || !store->isPersistent()) {
+    if (!dir.ok() || !store->isPersistent() ||
+        !saveLevels(*store, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no database");
         return;
     }
@@ -56,7 +102,31 @@
         value ^= 1;
     }
 }
-BENCHMARK(BM_SetIntDurable);
+BENCHMARK(BM_SetIntDurable)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000);
+
+// Opens an existing save and closes it again; both are in the figure.
+void BM_OpenStore(benchmark::State& state) {
+    BenchDirectory dir;
+    const std::string path = dir.file("settings.db");
+    const int keys = static_cast<int>(state.range(0));
+    {
+        auto store = jobsite::SettingsStore::open(path);
+        if (!dir.ok() || !store->isPersistent() || !saveLevels(*store, keys)) {
+            state.SkipWithError("no database");
+            return;
+        }
+    }
+    const std::string lastKey = levelKey(keys);
+    for (auto _ : state) {
+        auto store = jobsite::SettingsStore::open(path);
+        // A fresh store started in place of the save would be persistent too, but empty.
+        if (!store->isPersistent() || store->getInt(lastKey) != keys) {
+            state.SkipWithError("save not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStore)->ArgName("keys")->Arg(100)->Arg(1000);
 
 // A write while another copy holds the write lock: it must not wait on the lock, only be kept.
 void BM_SetIntWhileLocked(benchmark::State& state) {
@@ -73,6 +143,8 @@
         state.SkipWithError("no locked database");
         return;
     }
+    // The lock is already held, so these are refused and wait in the store's pending list.
+    setLevels(*store, static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         store->setInt("Coins", value++);
@@ -83,38 +155,29 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
-BENCHMARK(BM_SetIntWhileLocked);
-
-// Reads one key out of a hundred from an in-memory store, so no disk access enters the figure.
+BENCHMARK(BM_SetIntWhileLocked)->ArgName("pending")->Arg(0)->Arg(100)->Arg(1000);
+
+// Reads one key out of many from an in-memory store, so no disk access enters the figure.
 void BM_GetInt(benchmark::State& state) {
     auto store = jobsite::SettingsStore::openInMemory();
-    for (int level = 1; level <= 100; ++level) {
-        store->setInt("Level" + std::to_string(level) + "durumu", level);
-    }
+    setLevels(*store, static_cast<int>(state.range(0)));
     const std::string key = "Level37durumu";
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->getInt(key));
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(100)->Arg(1000);
 
 // The same upsert written straight against SQLite: WAL, synchronous=NORMAL, one prepared
 // statement, each write its own transaction.
 void BM_RawSqliteUpsert(benchmark::State& state) {
     BenchDirectory dir;
-    sqlite3* db = nullptr;
-    std::string path = dir.file("raw.db");
-    if (!dir.ok() || sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3* db = dir.ok() ? openRaw(dir.file("raw.db")) : nullptr;
+    if (!db || !saveRawLevels(db, static_cast<int>(state.range(0)))) {
         sqlite3_close(db);
         state.SkipWithError("no database");
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
-                 " WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO settings(key, value) VALUES(?1, ?2)"
@@ -142,7 +205,43 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsert);
+BENCHMARK(BM_RawSqliteUpsert)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000);
+
+// The floor for BM_OpenStore: open, read every row into a map, close.
+void BM_RawSqliteLoad(benchmark::State& state) {
+    BenchDirectory dir;
+    const std::string path = dir.file("raw.db");
+    const int keys = static_cast<int>(state.range(0));
+    sqlite3* db = dir.ok() ? openRaw(path) : nullptr;
+    const bool saved = db && saveRawLevels(db, keys);
+    sqlite3_close(db);
+    if (!saved) {
+        state.SkipWithError("no database");
+        return;
+    }
+    for (auto _ : state) {
+        db = openRaw(path);
+        sqlite3_stmt* select = nullptr;
+        if (!db || sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select,
+                                      nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("no database");
+            break;
+        }
+        std::unordered_map<std::string, int> values;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            values.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                           sqlite3_column_int(select, 1));
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        if (static_cast<int>(values.size()) != keys) {
+            state.SkipWithError("save not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawSqliteLoad)->ArgName("keys")->Arg(100)->Arg(1000);
 
 } // namespace
 
